With `repair --yes`, a torn last entry of the change history is cut as part of the repair, but the outcome does not reach scripts. If the cut fails, a line goes to standard error and the command can still exit 0, although the repair is incomplete. With `--json`, a successful cut is not mentioned at all.

A failed cut should make `repair --yes` exit 1. The JSON document should carry the same exit code, plus a `history` member whenever bytes were cut or the cut failed. Plain text messages and their order should stay as they are.

In `run_repair`, the exit code is settled by `report` before the change history is touched. `report` computes it from `summary.left` alone, prints the findings and returns the number. Only then, with `--yes`, does `cut_torn_history` run, and since it returns `void`, whatever it learns is lost to the caller. `run_repair` then returns the value it already had.

Two gaps follow from that order. When `xvpd_history_cut_torn_tail` returns something other than `XVPD_HISTORY_OK` or `XVPD_HISTORY_ABSENT`, the operator gets a line on standard error, but the process can still exit 0. And when the cut succeeds under `--json`, the condition on `ctx.options.json` suppresses the only message, so the bytes disappear from the history file without any trace in the output.

Take a store where the library's repair leaves nothing, so `summary.left` is 0, and suppose the history cut fails. Under the present lines, `exit_code` is `kExitOk`, the JSON document says `"exit_code": 0`, and the error line follows on standard error. A script that tests the status concludes the store is fully repaired. With the new lines, `history.failed` is true when `report` runs, so both the document and the process give 1, and the document holds `history` with `cut_bytes` 0 and `failed` true.

Now take the same clean store with 17 torn bytes that are cut successfully. In plain text, the present code says that the last 17 bytes were cut, and that line stays. With `--json` it says nothing. Under the new lines the document gains `history` with `cut_bytes` 17 and `failed` false, while the exit code stays 0, because a successful cut leaves nothing to do.

The outcome has to exist before the JSON document is built, because `exit_code` is a member of that document. Raising the return value in `run_repair` after `report` would be a smaller change, but the process would then exit 1 while its own JSON claimed 0. So the cut moves ahead of the report, and its result is passed in as a small value, `HistoryCut`, that holds the byte count and a failure flag.

Moving the cut should not move the messages. A reader of the plain output sees the findings first and the history line after them, so I split the old function in two. `cut_torn_history` now only does the work and returns the outcome, and `tell_history` prints the two existing texts under the existing conditions, called after `report`. The error line still goes to standard error in JSON mode too, as it does today.

For the failure I use exit 1, `kExitNonFatal`, rather than the hard exit 3. The opening comment already promises exit 1 while a problem is left, and a history whose torn end could not be cut is exactly that. The findings were still handled and reported, so throwing a `StoreError` would hide a useful report behind a worse-sounding code. If findings are left as well, the exit code is 1 either way.

I leave the counts in `summary` alone. `left` comes from the library and counts its findings, and the history is not one of them. Adding one to it would make the numbers disagree with the `problems` array printed beside them. A consumer that sees `left` 0 with `exit_code` 1 finds the explanation in `history.failed`, which is why that member must be present on every failure.

The `history` member appears only when there is something to tell. A store without a history gives `XVPD_HISTORY_ABSENT`, and one whose history is whole presumably gives a cut of 0 bytes; in both cases the document keeps its present members. Without `--yes` the cut is not attempted, the default `HistoryCut` is passed, and neither the output nor the exit code differs from today. The preview therefore still says nothing about a torn history, and finding one without cutting it would be a separate piece of work.

On a failure I set the byte count to 0, whatever the library may have stored through the pointer. The present code never prints a count in that case, and a document saying both that bytes were cut and that the cut failed would be hard to act on. The flag is the statement that matters there.

One consequence of the new order needs a thought. `select_store` is declared to throw a `StoreError` when no store is named, and it now runs before the findings are printed, so a throw there would lose the report of repairs already made. `run_repair` has already built its handle on the directory that `named_store` returned, so a refusal at this point is improbable, and I add no handler for it. The lock is not affected: `store.must` runs the repair as one operation and has returned before the cut asks for the library's own hold, just as it has today.

A test should pin four things. With a torn history, `repair --yes --json` names the cut bytes in `history` and exits 0. With a cut that fails on an otherwise sound store, the process status and the document's `exit_code` are both 1, and the error line is still on standard error. Without a history file, the document has no `history` member. In plain text, the line about the cut still comes after the summary line, and `--quiet` still suppresses it. The failing case probably needs a history file that the library cannot open or rewrite, and how best to arrange that still has to be checked.

@@ -3,7 +3,10 @@
 // console's lock, by the library's repair (xvpd_store_repair).  Exit 1
 // while a problem is left or a repair is still to make; notes without a
 // repair (a reserve copy older than ubnvpd.dat) leave a sound store sound,
-// as for check.
+// as for check.  With --yes a torn last entry of the change history is cut
+// too; a cut that fails is a problem left, so that the exit is 1 even when
+// every finding was repaired.  With --json the document tells a cut, made
+// or failed, as "history".
 //
 // reserve: the reserve copy ubnvpdf.dat refreshed from a sound ubnvpd.dat
 // (xvpd_store_refresh_reserve).
@@ -23,9 +26,25 @@
     bool from_reserve = false;
 };
 
+// What became of a torn last entry of the change history.  As made here:
+// nothing cut and nothing failed, which is also what a repair without --yes
+// has to tell.
+struct HistoryCut {
+    uint64_t bytes = 0;   // the bytes cut; 0 when there was nothing to cut
+    bool failed = false;  // the library could not make the cut
+    bool worth_telling() const { return failed || bytes != 0; }
+};
+
+json history_json(const HistoryCut &history) {
+    return {{"file", XVPD_HISTORY_FILE_NAME}, {"cut_bytes", history.bytes}, {"failed", history.failed}};
+}
+
+// The findings and the exit code.  The summary counts the findings alone; a
+// failed cut of the history shows in the exit code and, with --json, in
+// "history".
 int report(const Context &ctx, const std::string &dir, const std::vector<Problem> &found,
-           const XVPD_STORE_SUMMARY &summary, bool yes) {
-    int exit_code = summary.left == 0 ? kExitOk : kExitNonFatal;
+           const XVPD_STORE_SUMMARY &summary, bool yes, const HistoryCut &history) {
+    int exit_code = summary.left == 0 && !history.failed ? kExitOk : kExitNonFatal;
     std::size_t without = found.size() - summary.repairable;
     // Counted as check counts them: a note is no problem.
     auto notes = static_cast<std::size_t>(
@@ -41,10 +60,12 @@
             j["repaired"] = p.repaired;
             problems.push_back(j);
         }
-        print_json({{"schema", "vpdctl/1"}, {"store", dir}, {"problems", problems},
+        json doc = {{"schema", "vpdctl/1"}, {"store", dir}, {"problems", problems},
                     {"summary", {{"problems", problem_count}, {"notes", notes}, {"repairable", summary.repairable},
                                  {"repaired", summary.repaired}, {"left", summary.left}}},
-                    {"exit_code", exit_code}});
+                    {"exit_code", exit_code}};
+        if (history.worth_telling()) doc["history"] = history_json(history);
+        print_json(doc);
         return exit_code;
     }
     for (const Problem &p : found)
@@ -59,15 +80,26 @@
 }
 
 // A torn last entry of the change history is cut, under the library's own
-// hold of the lock.
-void cut_torn_history(const Context &ctx) {
+// hold of the lock.  Prints nothing: see report and tell_history.
+HistoryCut cut_torn_history(const Context &ctx) {
     select_store(ctx.options, StoreUse::Change);
-    uint64_t cut = 0;
-    int32_t rc = xvpd_history_cut_torn_tail(&cut);
+    HistoryCut history;
+    int32_t rc = xvpd_history_cut_torn_tail(&history.bytes);
     if (rc != XVPD_HISTORY_OK && rc != XVPD_HISTORY_ABSENT) {
+        history.failed = true;
+        history.bytes = 0;  // no count is told of a cut that failed
+    }
+    return history;
+}
+
+// The cut in words, after the findings: a failure on standard error in every
+// format, a cut made on standard output unless --json or --quiet.
+void tell_history(const Context &ctx, const HistoryCut &history) {
+    if (history.failed) {
         std::cerr << "vpdctl: repair: the torn end of the change history " XVPD_HISTORY_FILE_NAME " could not be cut\n";
-    } else if (cut != 0 && !ctx.options.json && !ctx.options.quiet) {
-        std::cout << "repair: cut the torn last " << cut << " bytes of the change history " XVPD_HISTORY_FILE_NAME "\n";
+    } else if (history.bytes != 0 && !ctx.options.json && !ctx.options.quiet) {
+        std::cout << "repair: cut the torn last " << history.bytes
+                  << " bytes of the change history " XVPD_HISTORY_FILE_NAME "\n";
     }
 }
 
@@ -79,8 +111,11 @@
     uint32_t flags = (args.yes ? XVPD_REPAIR_APPLY : 0) | (args.from_reserve ? XVPD_REPAIR_FROM_RESERVE : 0);
     store.must([&](XVPD_STORE *s) { return xvpd_store_repair(s, flags, gather_problem, &found, &summary); },
                kExitHard, args.yes);
-    int exit_code = report(ctx, store.dir(), found, summary, args.yes);
-    if (args.yes) cut_torn_history(ctx);
+    // Cut before the report, whose exit code depends on the outcome.
+    HistoryCut history;
+    if (args.yes) history = cut_torn_history(ctx);
+    int exit_code = report(ctx, store.dir(), found, summary, args.yes, history);
+    tell_history(ctx, history);
     return exit_code;
 }
 
